The furthest scroll position of the grid is worked out twice, in UpdateScrollBar for rows and in UpdateAcrossBar for columns, with the same two loops under different names. A correction to one can easily miss the other, and the two bars would then disagree about where scrolling ends. Keep this rule in a single place for both directions, with scrolling behaving exactly as it does now.

UpdateScrollBar and UpdateAcrossBar each need the last row or column that may come first after the fixed ones while everything from there to the end still fits. Both find it in the same way. They add up the fixed sizes, then add sizes from the end backwards, stop as soon as the sum exceeds the visible extent, and remember the last index that fitted. Only the vector, the fixed count and the visible extent differ. Nothing ties the two copies together, so a changed comparison in one would leave the bars following different rules.

I will put the calculation into one free function in the anonymous namespace, next to ScrollBarWidth. It takes the sizes, the fixed count and the visible extent, and returns the index. It needs no member access, so the class declaration stays as it is. I do not want to merge the two update functions completely. The vertical bar shows when total exceeds VisibleHeight(), while the horizontal one asks WiderThanGrid(), and a shared function would need extra parameters just to carry that difference. The total in UpdateScrollBar also stays where it is, because it decides whether the bar is needed and not how far it runs.

Two examples fix the expected results. With ten rows of 20, one of them fixed, and a visible height of 100, the present loop starts at 20 and reaches 40, 60, 80 and 100 with rows 9, 8, 7 and 6. Row 5 would make 120, so maxTop is 6. With ten columns of 40, one fixed, and 184 visible pixels, the sum reaches 160 at column 7 and would be 200 at column 6, so maxLeft is 7. The shared function goes through the same sums and returns 6 and 7.

The edge cases have to survive unchanged. The test stays a strict greater-than, so an exact fit such as the 100 above still counts. If there are fewer rows or columns than fixed ones, the first loop stops at the count and the second does not run, so the result is the fixed count. The same value comes back when even the last row or column does not fit. That is a debatable answer for one very large cell, but it is what both loops give today, and I will state it in the comment instead of altering it here. One small difference is that the visible extent is evaluated once per call and not on each pass of the backward loop. The sizes do not change during the loop, so the value is the same.

A test should pin down both examples through the scroll limits, together with an exact fit and a last column wider than the space left for it. The purchase window test already calls SetLeftCol(40) to go as far right as possible, so it depends on the horizontal limit and should keep passing untouched.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int ScrollBarWidth = 16;
+
+// The last row or column that can come first after the fixed ones while all from there to the end
+// still fit in visible pixels; fixed itself when not even the last one fits.
+int LastOrigin(const std::vector<int>& sizes, int fixed, int visible) {
+  const int count = static_cast<int>(sizes.size());
+  int used = 0, last = fixed;
+  for (int i = 0; i < fixed && i < count; ++i) used += sizes[static_cast<std::size_t>(i)];
+  // Adds sizes from the end backwards until the view is full.
+  for (int i = count - 1; i >= fixed; --i) {
+    used += sizes[static_cast<std::size_t>(i)];
+    if (used > visible) break;
+    last = i;
+  }
+  return last;
+}
 
 class GridWidget : public qt::CanvasWidget {
  public:
@@ -259,18 +274,11 @@
 
 void DrawGrid::UpdateScrollBar() {
   QScrollBar* bar = impl_->widget->bar;
-  int total = 0, maxTop = fixedRows_;
+  int total = 0;
   for (int r = 0; r < RowCount(); ++r) total += rowHeights_[static_cast<std::size_t>(r)];
-  // The last top row that still fills the grid.
-  int h = 0;
-  for (int r = 0; r < fixedRows_ && r < RowCount(); ++r) h += rowHeights_[static_cast<std::size_t>(r)];
-  // Adds rows from the end upwards until the view is full. Ten rows of 20 with one fixed, in a
-  // height of 100, fit rows 9 to 6, so maxTop is 6 and the bar runs 0..5.
-  for (int r = RowCount() - 1; r >= fixedRows_; --r) {
-    h += rowHeights_[static_cast<std::size_t>(r)];
-    if (h > VisibleHeight()) break;
-    maxTop = r;
-  }
+  // Ten rows of 20 with one fixed, in a height of 100, fit rows 9 to 6, so maxTop is 6 and the bar
+  // runs 0..5.
+  const int maxTop = LastOrigin(rowHeights_, fixedRows_, VisibleHeight());
   const bool needed = total > VisibleHeight();
   bar->setVisible(needed);
   // Without this, setRange and setValue could emit valueChanged and start a Render through
@@ -286,16 +294,9 @@
 
 void DrawGrid::UpdateAcrossBar() {
   QScrollBar* across = impl_->widget->across;
-  // The last left column that still fills the grid.
-  int w = 0, maxLeft = fixedCols_;
-  for (int c = 0; c < fixedCols_ && c < ColCount(); ++c) w += colWidths_[static_cast<std::size_t>(c)];
   // With ten columns of 40, one fixed, and 184 pixels beside the vertical bar, columns 9 to 7 fit
   // at 160 and column 6 would make 200; maxLeft is 7.
-  for (int c = ColCount() - 1; c >= fixedCols_; --c) {
-    w += colWidths_[static_cast<std::size_t>(c)];
-    if (w > VisibleWidth()) break;
-    maxLeft = c;
-  }
+  const int maxLeft = LastOrigin(colWidths_, fixedCols_, VisibleWidth());
   across->setVisible(WiderThanGrid());
   const QSignalBlocker quiet(across);
   across->setRange(0, std::max(0, maxLeft - fixedCols_));
